The file choosers and alerts that JUCE makes itself are tied to their owner only after JUCE has shown them. By then the window manager may have placed them as independent windows, at the screen's corner for example, and they stay there, away from the window the user was working in. Once such a dialog is on the screen, it should be centred over its owner and kept within the screen area. If the owner is no longer shown, the dialog should stay where it is. Menus, and modal components inside a larger window, must not be moved.

The need comes from the order of events in keepNextModalAboveOwner(). It takes the owner now, then posts a callAsync that looks for the current modal component and passes it to keepAboveOwner(). The callers use it for dialogs that JUCE builds, so by the time the callback runs, JUCE has probably already asked the server to map the window. The owner hint then arrives after the window manager has had its chance to place the dialog.

The comment at the end of keepAboveOwner() already states the consequence: a dialog that the window manager sees without its owner is placed as a window of its own, at the screen's corner, instead of centred over its owner. The XSync there prevents this only for a dialog that is marked before it is shown. For JUCE's own dialogs nothing follows the marking, so stacking is handled but position is not.

Marking these dialogs earlier is not practical from this function. It runs before the dialog exists and has no hook between the creation of JUCE's window and its mapping. What remains is to correct the position afterwards, and the file already has the two halves of that: shownWindowPosition() reads where a window really is, and requestWindowPosition() asks for a move. ModalDialogs.cpp uses that same pair for its own window, so the approach fits the program.

I prefer to compute the target from X geometry and not from JUCE's component bounds. The component may still hold the position JUCE asked for while the server has the window elsewhere, and JUCE may scale its coordinates. shownWindowPosition() already calls XGetWindowAttributes and XTranslateCoordinates, and the attributes also carry width and height. I move that query into a helper, shownBounds(), which returns a rectangle in the server's pixels. shownWindowPosition() then returns the rectangle's top-left corner, with the same IsViewable condition and the same empty result when a query fails, so its callers get what they get today.

Timing is the delicate part. When the callback runs, the window may be on its way but not yet viewable, and a move sent at that moment could be overridden by the window manager's own placement. So centreOnceShown() looks at once, and while the dialog is not viewable it looks again through juce::Timer::callAfterDelay, up to 10 more times at 30 ms intervals. That is a budget of about 300 ms of requested delay, after which it gives up and leaves the dialog alone. Blocking the message thread in a loop would be worse, because the dialog needs that thread to paint and respond. The move is requested at most once, as soon as the dialog is found viewable, so a dialog that the user drags later is not pulled back.

Take an owner of 1200 by 800 at (400, 200) and an alert of 500 by 300 that the window manager put at (0, 0). Under the present lines, the callback calls keepAboveOwner() and finishes, so the alert remains at (0, 0) unless the window manager itself reacts to the late hint. Under the new lines, the owner's centre is (1000, 600), the target is (750, 450), and that position is requested. If the alert already stands at (750, 450), no move is requested.

A small owner near an edge needs more care. On a 1920 by 1080 screen, with an owner of 400 by 160 at (1500, 900), the same alert centred exactly would start at (1450, 830) and reach beyond both the right and the bottom edge. constrainedWithin() brings it back to (1420, 780). The screen rectangle comes from shownBounds() on the root window, which asks the server each time and so follows a change of resolution. With several monitors the root window spans all of them, so the constraint is against the whole area and not against a single monitor.

Not every modal component is a dialog window. A JUCE popup menu can be modal and has a window of its own, and moving it away from the place where it opened would be wrong. findDialogOwner() already recognises such windows by the windowIsTemporary style flag, so I put that test into isTemporary() and use it in both places. A modal component can also be a child of a larger window, and centring would then drag that whole window around. For that reason the callback centres only a component for which isOnDesktop() is true. Marking through keepAboveOwner() stays under the same condition as before.

Lifetimes matter because the checks are spread over time. centreOnceShown() takes both components as SafePointer, and each look fetches their windows afresh through windowOf(), which returns 0 for a null component or one without a peer. A dialog dismissed between two looks therefore ends the sequence. An owner that has been deleted or is not viewable ends it too, since there is nothing on the screen to centre over.

One imprecision remains acceptable. When the window manager adds a frame, it probably takes the requested position for the frame's corner, so the dialog's content can sit lower by about a title bar. That is small next to a dialog at the corner of the screen, and requestWindowPosition() keeps its present meaning for its other callers. The comment in keepAboveOwner() should also mention the dialogs that are already shown when they are marked, because its explanation covers only the other order.

A test should open an alert after keepNextModalAboveOwner(), run the message loop, and compare shownWindowPosition() with the centre computed from the owner, allowing for a frame. An owner close to the screen edge should show the constraint. A further case should dismiss the alert before it is viewable and check that the later look does nothing. A modal child inside a second window should leave that window's position unchanged. The existing checks on shownWindowPosition() should hold as they are.

@@ -7,6 +7,11 @@
 namespace Nerix {
 
 namespace {
+
+// How often, and how far apart, a dialog that is not on the screen yet is
+// looked at again before it is left where the window manager puts it.
+constexpr int placementRetries = 10;
+constexpr int placementRetryMs = 30;
 
 // A connection of our own: properties and client messages are the server's,
 // whichever client sets them.
@@ -27,6 +32,46 @@
     return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
+// Where a window really is on the screen and how large it is, in the server's
+// pixels; nothing while it is not shown.
+std::optional<juce::Rectangle<int>> shownBounds(Display* d, ::Window w) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, w, &attributes) == 0 || attributes.map_state != IsViewable) return std::nullopt;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
+    return juce::Rectangle<int>(x, y, attributes.width, attributes.height);
+}
+
+// Menus and shadows have windows too, but are neither dialogs nor owners.
+bool isTemporary(const juce::ComponentPeer& peer) {
+    return (peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+}
+
+// Moves the dialog over the middle of its owner, within the screen, as soon
+// as it is shown. Before that the window manager has yet to place it and
+// would undo the move, so it is looked at again a little later.
+void centreOnceShown(juce::Component::SafePointer<juce::Component> dialog,
+                     juce::Component::SafePointer<juce::Component> owner, int retriesLeft) {
+    Display* d = display();
+    const ::Window w = windowOf(dialog.getComponent());
+    const ::Window o = windowOf(owner.getComponent());
+    if (d == nullptr || w == 0 || o == 0) return;  // either may be gone by now
+    const auto bounds = shownBounds(d, w);
+    if (!bounds) {
+        if (retriesLeft > 0)
+            juce::Timer::callAfterDelay(placementRetryMs, [dialog, owner, retriesLeft] {
+                centreOnceShown(dialog, owner, retriesLeft - 1);
+            });
+        return;
+    }
+    const auto ownerBounds = shownBounds(d, o);
+    const auto screen = shownBounds(d, DefaultRootWindow(d));
+    if (!ownerBounds || !screen) return;
+    const auto target = bounds->withCentre(ownerBounds->getCentre()).constrainedWithin(*screen).getPosition();
+    if (target != bounds->getPosition()) requestWindowPosition(*dialog.getComponent(), target);
+}
+
 }  // namespace
 
 juce::Component* findDialogOwner(const juce::Component* dialog) {
@@ -39,7 +84,7 @@
     if (auto* active = usable(juce::TopLevelWindow::getActiveTopLevelWindow())) return active;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i) {
         auto* peer = juce::ComponentPeer::getPeer(i);
-        if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0) continue;  // menus, shadows
+        if (isTemporary(*peer)) continue;  // menus, shadows
         if (auto* c = usable(&peer->getComponent())) return c;
     }
     return nullptr;
@@ -76,7 +121,8 @@
     // over a connection of its own, whose requests the server may otherwise
     // take first. A dialog the window manager sees without its owner is
     // placed as a window of its own (at the screen's corner, over the main
-    // window), not centred over its owner.
+    // window), not centred over its owner. For a dialog already shown this
+    // comes too late: keepNextModalAboveOwner() moves JUCE's own afterwards.
     XSync(d, False);
 }
 
@@ -84,12 +130,9 @@
     Display* d = display();
     const ::Window w = windowOf(&window);
     if (d == nullptr || w == 0) return std::nullopt;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(d, w, &attributes) == 0 || attributes.map_state != IsViewable) return std::nullopt;
-    int x = 0, y = 0;
-    ::Window child = 0;
-    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
-    return juce::Point<int>(x, y);
+    const auto bounds = shownBounds(d, w);
+    if (!bounds) return std::nullopt;
+    return bounds->getPosition();
 }
 
 void requestWindowPosition(const juce::Component& window, juce::Point<int> position) {
@@ -104,8 +147,14 @@
     juce::Component::SafePointer<juce::Component> owner(findDialogOwner(nullptr));
     juce::MessageManager::callAsync([owner] {
         auto* modal = juce::Component::getCurrentlyModalComponent();
-        if (modal != nullptr && modal->getTopLevelComponent() != owner.getComponent())
-            keepAboveOwner(*modal, owner.getComponent());
+        if (modal == nullptr || modal->getTopLevelComponent() == owner.getComponent()) return;
+        keepAboveOwner(*modal, owner.getComponent());
+        // JUCE has shown it before it had an owner, so it may stand anywhere.
+        // Only a dialog's own window is moved: no menu, and no window that
+        // merely contains the modal component.
+        const auto* peer = modal->getPeer();
+        if (modal->isOnDesktop() && peer != nullptr && !isTemporary(*peer))
+            centreOnceShown(modal, owner, placementRetries);
     });
 }
 
